A trial removal can give the wrong bandwidth for an LSP that shares a link with its partner. If the request names no reroute id, evalLS treats the LSP as having no partner, even when the database records one. The link then appears to free the LSP's whole bandwidth, although the partner still needs part of it.

When a removal request without a reroute id matches the stored LSP of the same id, the trial should respect the stored partner. A reroute id in the request still takes priority. Requests that differ from the stored LSP, and trial setups, must behave as they do now.

In fillFromRequest, the temporary LSP gets a partner from one source only: noContentionId is set when req->rerouteInfo.id is non-negative. Otherwise it keeps the value from DBlspInit, which means no partner. For a setup this is sensible, because the request describes something new and the caller knows what it replaces. For a removal it loses information, because the LSP to be removed is normally in the database already, and its record holds a noContentionId of its own.

The loss matters because updateLS uses the partner. As the bookkeeping is documented, two primaries of one precedence that cross the same link are not counted twice: the link carries the larger of the two, and removing either leaves exactly the other. That only works if the LSP passed in names its partner. A trial without it predicts more free bandwidth than the real removal would leave.

Take stored primary 5 with bw[0] of 10 and its partner 4, a primary with bw[0] of 8, both at precedence 3 and both crossing the link. The link holds 10 in class 0 at that level. Today a trial removal of 5 with rerouteInfo.id of -1 leaves noContentionId at -1, so updateLS takes off 10 and the result is 0. With the stored partner, noContentionId becomes 4, only the 2 that LSP 5 needs beyond its partner are taken off, and 8 remains for LSP 4.

I could ask callers to fill rerouteInfo.id for removals, but each of them would then have to look up a fact that the database already has. I could also pass the stored LSP to updateLS instead of the temporary one, but that would ignore a request that deliberately differs from the record. Keeping the temporary LSP and completing only its partner is the smallest step. It belongs in evalLS, after filling has succeeded and only when op is REMOVE, so that DBevalLSOnRemove and direct calls to evalLS behave alike, and fillFromRequest need not know the operation.

An equal id alone is too weak a reason to adopt the partner, since a caller may try a different bandwidth or path under the same id. I therefore compare type, precedence, bandwidths and path nodes, and for a backup also primID. For a primary I leave primID out, because the temporary LSP always has -1 there and I don't want to rely on what a stored primary holds in that field. If the request for LSP 5 asks for 12 instead of 10, the comparison fails, noContentionId stays at -1 and the trial takes off 12, as it does today. Forbidden colours are not compared, because they choose a route and should not affect what is booked.

The bandwidth comparison is exact. A request meant to describe a stored LSP should carry the same values, and a tolerance would raise the question of which amount to remove. A missing record is no error: DBgetLSP returns null without a message, so the trial goes on without a partner. An explicit reroute id is respected first, so callers who already name the partner see no difference. Comparing after fillFromRequest also means that the path has at least two nodes and has been copied successfully.

One consequence deserves attention. A trial setup of an already stored LSP without a reroute id still books the full amount, while a matching trial removal now takes off only the share beyond the partner, so the two no longer cancel out on a link that both partners cross. I accept that, because the removal is meant to predict what happens to the stored LSP. The callers I know of in cost computation and predicates use DBevalLSOnSetup, so they are unaffected.

A test should store two partnered primaries on a common link, run the trial removal of the larger one without a reroute id, and expect the smaller one's bandwidth to remain in pbw. It should also pin down that an explicit reroute id gives the same result, that a request with a different bandwidth is still removed in full, and that a setup with the stored id still books its whole bandwidth.

@@ -3,6 +3,9 @@
  * callers can see the effect without storing anything. evalLS first copies oldLS into newLS when
  * they are different records, then fills the temporary LSP and runs the update. DBevalLSOnSetup
  * and DBevalLSOnRemove only fix the operation.
+ *
+ * A removal whose request names no reroute id, but describes a stored LSP, is tried with the
+ * partner of that LSP: the link keeps what the partner needs, as in the real removal.
  */
 #include "admission/link_eval.h"
 
@@ -23,7 +26,7 @@
     std::copy_n(req->bw, kClasses, lsp->bw);
     if (longVecCopy(&lsp->forbidLinks, &req->forbidLinks) < 0) return -1;
     // Only a non-negative reroute id is taken; otherwise noContentionId keeps what DBlspInit gave
-    // it.
+    // it, and a removal may still get the stored partner (takeStoredPartner).
     if (req->rerouteInfo.id >= 0) lsp->noContentionId = req->rerouteInfo.id;
     lsp->type = req->type;
     lsp->primID = -1;
@@ -55,6 +58,30 @@
     return link != nullptr && newLS == &link->state ? stateReplaced(dataBase, link) : 0;
 }
 
+// Whether two lists name the same nodes in the same order.
+bool isSamePath(const LongList& a, const LongList& b) {
+    return std::equal(a.cont, a.cont + a.top, b.cont, b.cont + b.top);
+}
+
+// Whether the temporary LSP is booked like the stored one, partners aside.
+bool describes(const DBLabelSwitchedPath* lsp, const DBLabelSwitchedPath* stored) {
+    if (lsp->type != stored->type || lsp->precedence != stored->precedence) return false;
+    // Only a backup has a primary to compare.
+    if (isBackup(lsp->type) && lsp->primID != stored->primID) return false;
+    return std::equal(lsp->bw, lsp->bw + kClasses, stored->bw) &&
+           isSamePath(lsp->path, stored->path);
+}
+
+// Gives the temporary LSP of a removal the partner of the stored LSP that it describes. A
+// partner that the request has named stays.
+void takeStoredPartner(DataBase* dataBase, DBLabelSwitchedPath* lsp) {
+    if (lsp->noContentionId >= 0) return;
+    const DBLabelSwitchedPath* stored = DBgetLSP(dataBase, lsp->id);
+    // An equal id is not enough: the request may try another bandwidth or path.
+    if (stored != nullptr && describes(lsp, stored))
+        lsp->noContentionId = stored->noContentionId;
+}
+
 }  // namespace
 
 int evalLS(DataBase* dataBase, Long src, Long dst, DBLinkState* newLS, DBLinkState* oldLS,
@@ -66,6 +93,8 @@
     ScopedLSP lsp;
     // If filling fails here, newLS already holds the copy of oldLS.
     if (DBlspInit(&lsp) < 0 || fillFromRequest(dataBase, &lsp, req) < 0) return -1;
+    // A setup describes something new, so only a removal looks for a stored partner.
+    if (op == REMOVE) takeStoredPartner(dataBase, &lsp);
     return updateLS(dataBase, src, dst, newLS, &lsp, op);
 }
 
